Material::batchKey() should be equal for materials that draw identically apart from "_Color", but it also reacts to differences that never reach the screen. The alpha of "_EmissionColor" changes the key although only its rgb is used, and a parameter or depth bias of -0.0 gets another key than 0.0. Such materials should share a key, so that their objects stay in one instanced call.

batchKey() feeds raw bytes into the hash. depthBias_ goes in as its four bytes, and "_EmissionColor" and "_WaveAndDistance" each go in as a whole glm::vec4. The key therefore compares representations, while its contract in the header is about how the material draws. Those two differ in two ways here. The emission is documented as rgb, and the mesh pass sets uEmission from a glm::vec3, so the fourth component has no influence on the picture. Also, -0.0f and 0.0f are equal as numbers but differ in the sign bit.

The first case is easy to hit. A material that never sets "_EmissionColor" gets a zero vector from GetVector, whereas one that sets it to black in the usual opaque form holds (0, 0, 0, 1). Neither gives off light, yet the present loop hashes an alpha of 0 for one and 1 for the other, so the keys differ and the objects are drawn in separate calls. With only three components mixed, both contribute 0, 0, 0 and the keys match. Likewise, a depth bias of -0.0f currently ends in the byte 0x80 on a little-endian machine where 0.0f ends in 0x00. Once zero is normalised, both contribute the same bytes.

I keep Mix as it is, because the texture id and the flags are integers for which hashing bytes is correct. Floats get their own small helper that replaces any zero with positive zero before calling Mix, and a second helper applies it to the first few components of a vector. Cleaning the values in SetVector or SetDepthBias instead would be wrong: GetVector would then return something other than what the caller stored, and the header promises that scripts can keep their own values. The normalisation belongs only in the key.

The loop over the two names has to go, since the two vectors no longer contribute the same number of components. Emission mixes three and the wave vector mixes four. I leave the wave vector whole on purpose: its w is a speed that the animation scripts use, but whether the shader also receives it still has to be checked, and an unnecessary split is harmless while a wrong merge shows on screen. Both counts are fixed, so the components cannot shift into each other's place. A NaN does not compare equal to zero and still goes in by its bytes.

The numeric value of a key changes, but it only has to tell draw states apart within one frame, so equality is what matters. A test should pin down that an unset emission and (0, 0, 0, 1) give equal keys, that biases of 0.0f and -0.0f do too, and that a change in emission rgb, in any wave component or to a nonzero bias still gives a different key.

@@ -15,6 +15,19 @@
     for (size_t i = 0; i < n; ++i) {
         h ^= p[i];
         h *= 1099511628211ull;
+    }
+}
+
+// Mixes a number by value: -0.0f equals 0.0f and draws the same, but its bytes differ.
+void MixFloat(uint64_t& h, float v) {
+    const float f = v == 0.0f ? 0.0f : v;
+    Mix(h, &f, sizeof f);
+}
+
+// Mixes the first `count` components of v; the rest do not affect the key.
+void MixVector(uint64_t& h, const glm::vec4& v, int count) {
+    for (int i = 0; i < count; ++i) {
+        MixFloat(h, v[i]);
     }
 }
 }  // namespace
@@ -103,12 +116,11 @@
     // One bit per switch: transparent and unlit without additive gives 1 + 4 = 5.
     const unsigned flags = (transparent_ ? 1u : 0u) | (additive_ ? 2u : 0u) | (unlit_ ? 4u : 0u);
     Mix(h, &flags, sizeof flags);
-    Mix(h, &depthBias_, sizeof depthBias_);
-    // Only the parameters the shader reads decide how the draw looks.
-    for (const char* p : {"_EmissionColor", "_WaveAndDistance"}) {
-        const glm::vec4 v = GetVector(p);
-        Mix(h, &v, sizeof v);
-    }
+    MixFloat(h, depthBias_);
+    // Only the parameters the shader reads decide how the draw looks. Emission is rgb: its alpha
+    // is never drawn, so an unset emission and an opaque black one must give the same key.
+    MixVector(h, GetVector("_EmissionColor"), 3);
+    MixVector(h, GetVector("_WaveAndDistance"), 4);
     key_ = h;
     keyValid_ = true;
     return key_;
